The restore tests claim more about screen layouts than they check. RestoreKeepsTheSizeFloorAndUsesPositionsAsTheyAre describes a screen left of the primary one, but the shell double never gets that screen, so no set-up test restores a window to a place left of the primary screen. Screens above the primary one are not covered either. Please cover set-up with a saved place on a left screen, on an upper screen, and on a left screen that is no longer connected, and cover upper screens in the visibility table. Describing a screen layout should also take less boilerplate, so that a test's arrangement is easy to read.

The weakness is easiest to see in RestoreKeepsTheSizeFloorAndUsesPositionsAsTheyAre. It builds a `shell::Monitor` called `left` at (-1920, 0) with size 1920x1080, and a comment says that (-1500, 20) is on that screen. But `left` is never handed to `m_app`; only `primary` is. The saved state is x 40 and y -10, so the place named in the comment does not occur in the test's input at all.

The test therefore passes for a narrower reason than it suggests. It checks that a width of 500 and a height of 0 are raised to 800x600, and that y -10 is applied unchanged on a 1280x800 screen. Both checks are worth keeping. What is missing is the case the comment promises: set-up with a second screen at negative coordinates, and a saved place on it.

The neighbouring tests do not fill that hole. APlaceOnASecondScreenIsKept and APlaceOnNoneOfSeveralScreensIsDropped both put the second screen at (1280, 0), to the right. The WindowRestore table does try (-1920, 0) on a left monitor, but it calls `position_visible` directly. It says nothing about whether set-up passes a negative x on to the window and writes it correctly in the log line.

Negative coordinates deserve their own cases because they are ordinary. Anyone whose second display stands to the left of the primary one, or above it, has them. A careless condition that treats a negative x or y as a parked window would drop such a place at every start, and a test with only a right-hand screen would still pass.

I also want to deal with the boilerplate, because it probably explains how the unused `left` went unnoticed. Each layout takes three or four assignments before the test says anything about restoring. A small helper, `screen`, takes the name, the position and the size and returns the monitor, so a whole arrangement fits in one `set_monitors` call. A screen that is described but not passed on then becomes hard to write by accident.

I considered putting the left screen into the size-floor test instead, by passing both monitors there and changing the saved place to (-1500, 20). That would lose the check that y -10 on the primary screen is used as it is, and it would mix two subjects in one test. So that test keeps its input and its expectations and sets just its one screen, while the left screen gets a test of its own. The preliminary call with `std::nullopt` has no effect there, since the next `set_primary_monitor` call replaces the value, so it can go.

The helper leaves the work area at its default, which is empty, because the monitors built by hand in these tests leave it empty too. Filling it in would quietly change the input of existing cases. The one difference is that the primary screens, and the left one in the table, now carry a name where they had none. I expect no effect from that, as the expected results concern only places and sizes.

For the left screen, the new test uses a 1280x800 primary screen and a 1920x1080 screen at (-1920, 0), with the saved state x -1500, y 20, width 900 and height 700. The window spans x from -1500 to -600 and y from 20 to 720, so it lies entirely on the left screen. The expected calls are "set_position -1500,20" and then "set_size 900x700", and the log line must end in "at (-1500, 20)". With the present input, the size-floor test only ever produces "set_position 40,-10" and "set_size 800x600", so a fault that affects negative x values could pass it.

The upper screen works the same way on the other axis. It stands at (0, -1080) with size 1920x1080, and the saved place is (100, -900) with size 900x700. The window covers y from -900 to -200, again well inside the screen. I deliberately keep both windows entirely on their screens, because how much of a window has to show is the table's subject and not that of the set-up tests.

The third case is the counterpart: the same saved state, x -1500 and y 20, but with the primary screen alone. The window's right edge at -600 is left of the primary screen's edge at 0, so nothing of it would show. Set-up must then make a single call, "set_size 900x700", and must not log that the position was applied. Together with the first case this shows that the connected screens decide the outcome and not the sign of the coordinate. I do not pin the wording of the "is on no screen" line here, since the test with several screens already does.

In the WindowRestore table, a third monitor above the primary one joins the two that are there, and the vector is called `screens`, because `both` would no longer be right. I add a place at (100, -1000), which is on the upper monitor, and one at (100, -1700). With a height of 600 the latter ends at y -1100, which is 20 pixels short of the upper monitor's top edge at -1080, so it must count as not visible. The existing rows keep their answers: for example, (0, 1080) is still just below the primary monitor, and a monitor further up does not change that.

Nothing outside the tests has to change. The shell double's `set_monitors` already takes any list of screens, and when it is not called the double reports the primary screen alone. The saved-state JSON has the same four members as in the other cases. If one of the new checks ever fails, its coordinates should point directly to the axis or the missing screen that is at fault.

@@ -73,6 +73,16 @@
     std::optional<app::Startup> m_startup;
     std::optional<app::LinkStart> m_link;
 };
+
+// A screen whose top left corner is at (`x`, `y`), in physical pixels; its work area stays empty.
+// Screens to the left of the primary one or above it have negative coordinates.
+shell::Monitor screen(std::string name, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+    shell::Monitor m;
+    m.name = std::move(name);
+    m.position = {x, y};
+    m.size = {width, height};
+    return m;
+}
 
 // Set-up on `app` without a link.
 Status set_up_without_link(shell::AppHandle& app) {
@@ -158,14 +168,7 @@
 }
 
 TEST_F(SetupTest, RestoreKeepsTheSizeFloorAndUsesPositionsAsTheyAre) {
-    shell::Monitor left;
-    left.position = {-1920, 0};
-    left.size = {1920, 1080};
-    // The primary monitor and one to its left: (-1500, 20) is on the left one.
-    m_app.set_primary_monitor(std::nullopt);
-    shell::Monitor primary;
-    primary.size = {1280, 800};
-    m_app.set_primary_monitor(primary);
+    m_app.set_primary_monitor(screen("primary", 0, 0, 1280, 800));
     write_window_state(R"({"x":40,"y":-10,"width":500,"height":0})");
     ASSERT_TRUE(run_setup());
     EXPECT_EQ(m_main->calls(), (std::vector<std::string>{"set_position 40,-10", "set_size 800x600"}));
@@ -181,13 +184,7 @@
 }
 
 TEST_F(SetupTest, APlaceOnASecondScreenIsKept) {
-    shell::Monitor primary;
-    primary.size = {1280, 800};
-    shell::Monitor right;
-    right.name = "right";
-    right.position = {1280, 0};
-    right.size = {1920, 1080};
-    m_app.set_monitors({primary, right});
+    m_app.set_monitors({screen("primary", 0, 0, 1280, 800), screen("right", 1280, 0, 1920, 1080)});
     write_window_state(R"({"x":1500,"y":100,"width":900,"height":700})");
     ASSERT_TRUE(run_setup());
     EXPECT_EQ(m_main->calls(), (std::vector<std::string>{"set_position 1500,100", "set_size 900x700"}));
@@ -195,19 +192,38 @@
 }
 
 TEST_F(SetupTest, APlaceOnNoneOfSeveralScreensIsDropped) {
-    shell::Monitor primary;
-    primary.size = {1280, 800};
-    shell::Monitor right;
-    right.name = "right";
-    right.position = {1280, 0};
-    right.size = {1920, 1080};
-    m_app.set_monitors({primary, right});
+    m_app.set_monitors({screen("primary", 0, 0, 1280, 800), screen("right", 1280, 0, 1920, 1080)});
     // Beyond the right edge of the second screen.
     write_window_state(R"({"x":3250,"y":100,"width":900,"height":700})");
     ASSERT_TRUE(run_setup());
     EXPECT_EQ(m_main->calls(), std::vector<std::string>{"set_size 900x700"});
     EXPECT_TRUE(logged(log::k_app, log::Level::Info,
                        "Saved window position (3250, 100) is on no screen; applied saved window size: 900x700"));
+}
+
+TEST_F(SetupTest, APlaceOnAScreenLeftOfThePrimaryOneIsKept) {
+    m_app.set_monitors({screen("primary", 0, 0, 1280, 800), screen("left", -1920, 0, 1920, 1080)});
+    write_window_state(R"({"x":-1500,"y":20,"width":900,"height":700})");
+    ASSERT_TRUE(run_setup());
+    EXPECT_EQ(m_main->calls(), (std::vector<std::string>{"set_position -1500,20", "set_size 900x700"}));
+    EXPECT_TRUE(logged(log::k_app, log::Level::Info, "Applied saved window position: 900x700 at (-1500, 20)"));
+}
+
+TEST_F(SetupTest, APlaceOnAScreenAboveThePrimaryOneIsKept) {
+    m_app.set_monitors({screen("primary", 0, 0, 1280, 800), screen("above", 0, -1080, 1920, 1080)});
+    write_window_state(R"({"x":100,"y":-900,"width":900,"height":700})");
+    ASSERT_TRUE(run_setup());
+    EXPECT_EQ(m_main->calls(), (std::vector<std::string>{"set_position 100,-900", "set_size 900x700"}));
+    EXPECT_TRUE(logged(log::k_app, log::Level::Info, "Applied saved window position: 900x700 at (100, -900)"));
+}
+
+TEST_F(SetupTest, APlaceOnALeftScreenIsDroppedOnceThatScreenIsGone) {
+    // Stored while a screen stood to the left; only the primary one is still connected.
+    m_app.set_monitors({screen("primary", 0, 0, 1280, 800)});
+    write_window_state(R"({"x":-1500,"y":20,"width":900,"height":700})");
+    ASSERT_TRUE(run_setup());
+    EXPECT_EQ(m_main->calls(), std::vector<std::string>{"set_size 900x700"});
+    EXPECT_FALSE(logged(log::k_app, log::Level::Info, "Applied saved window position: 900x700 at (-1500, 20)"));
 }
 
 TEST_F(SetupTest, StartMinimisedMinimisesAfterTheRestore) {
@@ -528,12 +544,11 @@
 }
 
 TEST(WindowRestore, PositionVisibility) {
-    shell::Monitor primary;
-    primary.size = {1920, 1080};
-    shell::Monitor left;
-    left.position = {-1920, 0};
-    left.size = {1920, 1080};
-    const std::vector<shell::Monitor> both{primary, left};
+    const std::vector<shell::Monitor> screens{
+        screen("primary", 0, 0, 1920, 1080),
+        screen("left", -1920, 0, 1920, 1080),
+        screen("above", 0, -1080, 1920, 1080),
+    };
     struct Case {
         window_state::WindowState state;
         bool visible;
@@ -545,9 +560,11 @@
         {{1900, 100, 800, 600}, false},    // only 20 pixels on screen
         {{1850, 1030, 800, 600}, true},    // a 70 x 50 corner is enough to grab it
         {{0, 1080, 800, 600}, false},      // just below
+        {{100, -1000, 800, 600}, true},    // on the upper monitor
+        {{100, -1700, 800, 600}, false},   // ends 20 pixels above the upper monitor
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::position_visible(c.state, both), c.visible) << c.state.x << "," << c.state.y;
+        EXPECT_EQ(app::position_visible(c.state, screens), c.visible) << c.state.x << "," << c.state.y;
     }
     EXPECT_FALSE(app::position_visible({100, 100, 900, 700}, {}));
 }
